The extraction tests check the error text when the embedded image cannot be written out, but they stop at that error and never ask what the core lookup does next. An unusable configuration folder should not keep the client from running a core that is already installed. Please cover the lookup when an image is present but the config folder cannot be made, when the copy cannot be written, and when there is no config folder at all. A core on PATH should be found in these three cases. In the first two, also check the not-found message and that extraction wins again afterwards.

The tests around extraction failures call only `extractEmbedded`. `ExtractionErrorsNameTheirCause` puts a file where the config folder goes, or a folder where the copy goes, and compares the resulting text. `NoConfigFolderIsAConfigDirError` unsets `XDG_CONFIG_HOME` and `HOME` and checks the start of the message. Both stop there, so they say what extraction reports but nothing about whether `locateCore` carries on.

That matters because `locateCore` promises more than extraction does. It tries extraction first, then the folder beside the client, the working folder and PATH, and its only error is the program's not-found message. `LookupSkipsWhatCannotBeTheProgram` starts by clearing `testImage()`, which is the easy way to take extraction out of the picture. A build with an image and an unusable config folder is a different path: extraction gets further and fails with a system error. If `locateCore` returned that error directly, a user with a working core on PATH would be unable to start it, and these tests would still pass.

I want the same obstacles in the error test and in the lookup test, so I move them into the fixture as `blockConfigFolder` and `blockCopy`. The existing cases then call those helpers with the same effects, and their expected texts stay as they are. Writing the two arrangements out a second time would work too, but the two tests could then drift apart and stop describing the same failure. A third helper, `plantOnPath`, writes an executable into the `bin` folder and returns its path.

I considered folding the failures into the loop of `ExtractionErrorsNameTheirCause`. That table also contains the case without an image, and each of its rows carries an expected extraction error, so adding lookup expectations would mix two questions in one test. A separate `LookupGoesOnWhenTheImageCannotBeWrittenOut` reads better, and its trace names the obstacle when something breaks. The missing config folder is different, because it depends on two scoped environment variables that `NoConfigFolderIsAConfigDirError` already sets. There I simply continue with a lookup after the existing check.

Take the file in place of the config folder as an example. Under the present lines, `extractEmbedded(kProgram)` gives "mkdir ", then the path of `config/TELMIR` under the root, then ": Not a directory", and the test goes no further. Under the new lines, `locateCore(kProgram, {})` meets the same obstacle with PATH still empty and must answer "none, put one in " followed by the `work` folder, because no client path is passed. Once `plantOnPath` has written `bin/xray`, the same call must succeed and return exactly that path. With a folder at the copy's place the two lookup answers are the same, although extraction's own error there begins with "write " and ends in ": Is a directory".

Checking the path alone would leave a gap, since `CoreExecutable` also holds an open file and that file is what gets started. In the two obstacle cases I therefore also use `sameFile` to confirm that the descriptor refers to the copy on PATH. When neither environment variable is set, the path is enough, because that check is only about whether the lookup survives the missing folder.

Each obstacle case also removes `config` while the copy on PATH is still there, and looks once more. The answer must now be `copyPath()`. This shows that the image was usable all along and that the obstacle alone sent the lookup to PATH. It also guards against a failed extraction being remembered for later calls, which a client that outlives a temporary problem would suffer from.

The cases share one fixture, so each has to clean up after itself. Both `config` and the planted executable are removed at the end of an iteration; otherwise the second case would find the leftover copy and its not-found check would fail. The obstacles are a file and a folder in the wrong place, not withdrawn permissions, so they should also hold when the tests run as root. Only the tests change, and no production behaviour has to move with them.

@@ -95,6 +95,18 @@
     // Where extraction puts the copy in this fixture: under XDG_CONFIG_HOME, then TELMIR, then
     // xray.
     fs::path copyPath() const { return root_ / "config" / "TELMIR" / "xray"; }
+
+    // Two ways to make extraction fail although there is an image: a file where the config folder
+    // goes, and a folder where the copy goes.
+    void blockConfigFolder() const { writeFile(root_ / "config", "", fs::perms::owner_all); }
+    void blockCopy() const { fs::create_directories(copyPath() / "inside"); }
+
+    // Puts an executable on PATH and returns its path.
+    fs::path plantOnPath() const {
+        fs::path planted = root_ / "bin" / "xray";
+        writeFile(planted, "#!", fs::perms::owner_all);
+        return planted;
+    }
 
     TempRoot root_;
     // Declared after root_, so root_ already has its path when these are built.
@@ -214,10 +226,9 @@
     const Case cases[] = {
         {"no image in this build", [] { testImage().clear(); },
          [] { return std::string("no embedded xray image in this build"); }},
-        {"config folder cannot be made",
-         [&] { writeFile(root_ / "config", "", fs::perms::owner_all); },
+        {"config folder cannot be made", [&] { blockConfigFolder(); },
          [&] { return "mkdir " + (root_ / "config" / "TELMIR").string() + ": Not a directory"; }},
-        {"copy cannot be written", [&] { fs::create_directories(copyPath() / "inside"); },
+        {"copy cannot be written", [&] { blockCopy(); },
          [&] { return "write " + copyPath().string() + ": Is a directory"; }},
     };
     for (const Case& c : cases) {
@@ -245,6 +256,12 @@
     // prefix is checked.
     EXPECT_EQ(r.error().text().rfind("config dir: get user config dir: ", 0), 0u)
         << r.error().text();
+
+    // The lookup goes on without a config folder.
+    const fs::path onPath = plantOnPath();
+    auto found = locateCore(kProgram, {});
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->path, onPath);
 }
 
 // Places in lookup order; a test plants copies in some and checks which wins.
@@ -310,6 +327,40 @@
     }
 }
 
+// An image that cannot be written out does not end the lookup.
+TEST_F(ProvisionTest, LookupGoesOnWhenTheImageCannotBeWrittenOut) {
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+    };
+    const Case cases[] = {
+        {"config folder cannot be made", [&] { blockConfigFolder(); }},
+        {"copy cannot be written", [&] { blockCopy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        // With no other copy, the error is the not-found message, not extraction's own.
+        auto none = locateCore(kProgram, {});
+        ASSERT_FALSE(none) << none->path;
+        EXPECT_EQ(none.error().text(), "none, put one in " + (root_ / "work").string());
+
+        const fs::path onPath = plantOnPath();
+        auto found = locateCore(kProgram, {});
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(found->path, onPath);
+        EXPECT_TRUE(sameFile(*found, onPath));
+
+        // Without the obstacle the image wins over the copy on PATH again.
+        fs::remove_all(root_ / "config");
+        auto extracted = locateCore(kProgram, {});
+        ASSERT_TRUE(extracted) << extracted.error().text();
+        EXPECT_EQ(extracted->path, copyPath());
+        fs::remove_all(root_ / "config");
+        fs::remove(onPath);
+    }
+}
+
 TEST_F(ProvisionTest, LookupSkipsWhatCannotBeTheProgram) {
     // Without an image, only copies already on disk can be found.
     testImage().clear();
